The configuration tests never look at the LoadTimeout element of LayoutInfo, although CConfig keeps it in LayoutLoadTimeout and the launcher gives up on its first page by it. If the element stopped being read, or a zero got through, the tests would still pass.

Please cover it: a given value is read, 30 applies when the element is missing, empty or below 1, and the value is decimal with trailing text ignored. A timeout from an earlier file must not survive another read, a failed read or Reset. The launcher itself should not change.

CConfig declares LayoutLoadTimeout with a default of 30. Its comment says that it holds the LayoutInfo element LoadTimeout, the seconds the first page may take to load, that the value is decimal, and that a value below 1 keeps the default. The tests check LayoutUrl, LayoutWidth, LayoutHeight, FrameBitmap and TransparencyColor from the same section, but they never read LayoutLoadTimeout. The need is therefore a gap in coverage, and I have no reason to think that the program reads the element wrongly.

The gap matters because this number behaves differently from its neighbours. A Width of -1 reads as 0, and a page size of 0 is also what an absent element gives. If LoadTimeout went through the same conversion with nothing added, a configured 0 would arrive as 0 seconds, and the launcher would probably give up on its page at once. The documented fallback to 30 prevents that, so it is the part most worth pinning down.

The test that reads every section is the natural first place. Its LayoutInfo text now goes from FrameBitmap straight to TransparencyColor, so an object read from it holds 30 whether or not the program knows LoadTimeout. With a LoadTimeout of 45 in that text, the field must read 45, and a skipped element shows up as 30. I choose 45 because a value equal to the default would prove nothing.

The defaults test needs two things. The first is an expectation of 30 when the element is there but empty, since an empty element has to read like a missing one. The second is a LoadTimeout of 5 inside the Unknown section, beside the Url that is already there. If names were matched without regard to their section, the field would read 5 instead of 30, and one expectation catches both mistakes.

The conversion rules belong in the existing table, because each is one short XML text and one number. The boundary is at 1: the value 1 must be taken as it is, while 0 and -5 must both give 30. Testing 1 and 0 together fixes the comparison exactly, so a check that wrongly refused 1, or one that let 0 through, would fail. The value -5 covers the case where a clamp to 0 might happen before the fallback is considered.

Three more table cases follow from rules that are already written down. The text "90s" gives 90, just as "480px" gives 480 for the height. The text "010" gives 10, because the field is documented as decimal, and an octal reading would give 8. Lower-case element names with the value 12 give 12, since names are compared ignoring case. A last case puts 0 before 20 in one section and expects 20, so a refused value must not block a good one after it.

I leave out the reverse order, a good value followed by 0 in the same section. The declaration says that a value below 1 keeps "this", which can mean the default of 30 or the value held so far. A test should not settle that wording by guessing. For the same reason I do not add a number beyond the 32-bit range: the declaration states no upper bound for this field.

The comment above the table says that numbers are clamped to their range and that -5 gives 0. With a LoadTimeout of -5 in the table that gives 30, the sentence would no longer hold for every number there. I therefore name the exception in that comment, and I explain the rule again in a line or two beside the new cases, where someone reading a failure will look.

The other half of the work concerns an object that is used twice. CConfig::Read is documented to reset first and then read the file, and Reset is documented to go back to the defaults. A default that is not zero is easy to lose in such a function, because clearing the field to zero looks right for the sizes around it. The failed-read test already reuses an object that holds an AppName, so giving that object a timeout of 45 and expecting 30 after bad.xml fits there without a new fixture.

Successful second reads need a test of their own. Each case first reads a file with a timeout of 45 and asserts that the object really holds it, because a fresh object would hold 30 in any case and prove nothing. It then reads a second file into the same object. A second file with 60 must give 60, while one without the element, one without the LayoutInfo section and one with a value of 0 must each give 30. The last of these is the most telling: if Read did not reset first, the 0 would be refused and 45 would remain.

I considered sending these second reads through ReadConfig, but it creates its own CConfig on every call, so it cannot show what an earlier read leaves behind. Writing two files in a TempDir and calling Read directly is enough. The same test ends by calling Reset on an object that holds 45 and expecting 30, which checks the function apart from any file.

Every expected number comes from the declaration's comment or from a rule that the table already states for other fields. No helper or header has to change, and the existing expectations stay as they are. The literal 30 is written out in the tests on purpose: comparing with the field of a fresh CConfig would still pass if someone changed the default by accident, and the deployments that omit LoadTimeout depend on that number.

@@ -53,6 +53,7 @@
         "</RateLimit>"
         "<LayoutInfo><Url>skin/index.html</Url><Width>800</Width><Height>600</Height>"
         "<FrameBitmap>skin\\frame.bmp</FrameBitmap>"
+        "<LoadTimeout>45</LoadTimeout>"
         "<TransparencyColor>255,0,128</TransparencyColor></LayoutInfo>"
         "<Updater><Mode>patcher</Mode><Target>http://h/list.xml</Target>"
         "<OutputPath>game\\data</OutputPath>"
@@ -92,6 +93,8 @@
     EXPECT_STREQ(c.LayoutUrl, "skin/index.html");
     EXPECT_EQ(c.LayoutWidth, 800);
     EXPECT_EQ(c.LayoutHeight, 600);
+    // 45 differs from the default of 30, which a skipped element would leave.
+    EXPECT_EQ(c.LayoutLoadTimeout, 45);
     EXPECT_STREQ(c.FrameBitmap, "skin/frame.bmp");
     // The three numbers are stored in the order written. With 255, 0 and 128 all different, a
     // swapped pair would be noticed.
@@ -113,7 +116,8 @@
     TempDir dir;
     CConfig c =
         ReadConfig(dir, "<Launcher><AppName/><PackageName>only</PackageName></Launcher>"
-                        "<Unknown><Url>x</Url></Unknown><LayoutInfo><Url></Url></LayoutInfo>");
+                        "<Unknown><Url>x</Url><LoadTimeout>5</LoadTimeout></Unknown>"
+                        "<LayoutInfo><Url></Url><LoadTimeout/></LayoutInfo>");
     EXPECT_STREQ(c.AppName, "");
     EXPECT_EQ(c.Launcher.IsPresent(), 0); // a name without an address
     // The defaults are not all zero: the firewall, the EULA and the dump type start at 1. Clearing
@@ -125,6 +129,8 @@
     EXPECT_EQ(c.MiniDumpType, 1);
     EXPECT_EQ(c.RateLimitEnabled, 0);
     EXPECT_STREQ(c.LayoutUrl, "");
+    // Neither the empty element nor the 5 in the unknown section replaces the default.
+    EXPECT_EQ(c.LayoutLoadTimeout, 30);
     EXPECT_EQ(c.Updater.IsPresent(), 0);
     EXPECT_EQ(c.Updater.Mode, CONFIG_MODE_PACKAGE_LIST);
 }
@@ -141,7 +147,8 @@
 };
 
 TEST(Config, ConvertsEachValueByItsRule) {
-    // Numbers are clamped to their range: -5 gives 0 and 99999999999 gives 2147483647. Text after
+    // Numbers are clamped to their range: -5 gives 0 and 99999999999 gives 2147483647. A
+    // LoadTimeout below 1 is the exception and gives its default, as its cases show. Text after
     // the digits is ignored, so "480px" gives 480. An unknown switch word keeps the value held so
     // far rather than restoring the default: "1" followed by "what" leaves the rate limit at 1,
     // though its default is 0. PackageList fills the same Updater fields: mode 0 times 10 plus
@@ -171,6 +178,24 @@
          [](const CConfig &c) { return c.LayoutWidth; }, 0},
         {"<LayoutInfo><Height>480px</Height></LayoutInfo>",
          [](const CConfig &c) { return c.LayoutHeight; }, 480},
+        // A page given 0 seconds could never load, so a timeout below 1 leaves the default of 30.
+        // 1 is the smallest value taken.
+        {"<LayoutInfo><LoadTimeout>1</LoadTimeout></LayoutInfo>",
+         [](const CConfig &c) { return c.LayoutLoadTimeout; }, 1},
+        {"<LayoutInfo><LoadTimeout>0</LoadTimeout></LayoutInfo>",
+         [](const CConfig &c) { return c.LayoutLoadTimeout; }, 30},
+        {"<LayoutInfo><LoadTimeout>-5</LoadTimeout></LayoutInfo>",
+         [](const CConfig &c) { return c.LayoutLoadTimeout; }, 30},
+        {"<LayoutInfo><LoadTimeout>90s</LoadTimeout></LayoutInfo>",
+         [](const CConfig &c) { return c.LayoutLoadTimeout; }, 90},
+        // Decimal in spite of the leading zero: read as octal it would be 8.
+        {"<LayoutInfo><LoadTimeout>010</LoadTimeout></LayoutInfo>",
+         [](const CConfig &c) { return c.LayoutLoadTimeout; }, 10},
+        {"<layoutinfo><loadtimeout>12</loadtimeout></layoutinfo>",
+         [](const CConfig &c) { return c.LayoutLoadTimeout; }, 12},
+        // A refused value does not stop a good one after it.
+        {"<LayoutInfo><LoadTimeout>0</LoadTimeout><LoadTimeout>20</LoadTimeout></LayoutInfo>",
+         [](const CConfig &c) { return c.LayoutLoadTimeout; }, 20},
         {"<LayoutInfo><TransparencyColor>255,0</TransparencyColor></LayoutInfo>",
          [](const CConfig &c) {
              // Packs the three components into one number with three decimal digits each. For
@@ -227,10 +252,50 @@
     testsupport::WriteFile(dir / "empty.xml", "<?xml version=\"1.0\"?>");
     EXPECT_EQ(c.Read((dir / "empty.xml").c_str()), 0);
     // A failed read leaves the defaults, whatever was read before.
-    CConfig read = ReadConfig(dir, "<Launcher><AppName>x</AppName></Launcher>");
-    // Reuses the bad.xml written above on an object that already holds a name from a good read.
+    CConfig read = ReadConfig(dir, "<Launcher><AppName>x</AppName></Launcher>"
+                                   "<LayoutInfo><LoadTimeout>45</LoadTimeout></LayoutInfo>");
+    // Reuses the bad.xml written above on an object that already holds a name and a timeout from a
+    // good read.
     EXPECT_EQ(read.Read((dir / "bad.xml").c_str()), 0);
     EXPECT_STREQ(read.AppName, "");
+    EXPECT_EQ(read.LayoutLoadTimeout, 30);
+}
+
+// Every read starts from the defaults, so a timeout lasts no longer than the file that gave it.
+TEST(Config, LoadTimeoutComesFromTheLastFileRead) {
+    TempDir dir;
+    const std::string first = dir / "first.xml";
+    const std::string second = dir / "second.xml";
+    WriteFile(first, "<Config><LayoutInfo><LoadTimeout>45</LoadTimeout></LayoutInfo></Config>");
+    struct {
+        const char *name;
+        const char *text; // the second file
+        int expected;
+    } cases[] = {
+        {"another timeout",
+         "<Config><LayoutInfo><LoadTimeout>60</LoadTimeout></LayoutInfo></Config>", 60},
+        {"no timeout", "<Config><LayoutInfo><Width>800</Width></LayoutInfo></Config>", 30},
+        {"no layout", "<Config><Launcher><AppName>x</AppName></Launcher></Config>", 30},
+        // The default is kept, not the 45 of the file before.
+        {"timeout below 1",
+         "<Config><LayoutInfo><LoadTimeout>0</LoadTimeout></LayoutInfo></Config>", 30},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        WriteFile(second, each.text);
+        CConfig c;
+        // A fresh object holds 30 anyway, so the 45 has to be there before the second read.
+        ASSERT_EQ(c.Read(first.c_str()), 1);
+        ASSERT_EQ(c.LayoutLoadTimeout, 45);
+        EXPECT_EQ(c.Read(second.c_str()), 1);
+        EXPECT_EQ(c.LayoutLoadTimeout, each.expected);
+    }
+    // Reset gives the default back without any file.
+    CConfig c;
+    ASSERT_EQ(c.Read(first.c_str()), 1);
+    ASSERT_EQ(c.LayoutLoadTimeout, 45);
+    c.Reset();
+    EXPECT_EQ(c.LayoutLoadTimeout, 30);
 }
 
 // Hostile files are refused before the parser sees them: nesting that would
